The control interface can force a value into an SDK function's output, but KSV_DecodeGPU ignores a value forced for its `buffer` output. A test therefore cannot make a decode into device memory report a chosen address, such as a null one. A successful decode with `download` 0 should report the forced address. Decodes into host memory should behave as they do today.

KSV_DecodeGPU records its arguments and returns whatever `GpuEmulation::instance().decode` returns. With `download` 0, the emulation decodes into its device memory and stores that memory's address in `*buffer`, so `buffer` is a real output. `Control::setOutput` accepts a value for any function and field, and `applyForcedOutput` is meant to be called on the way out of a successful call. Since the decode body never calls it, a value forced for `buffer` has no effect.

I apply the forced value here, after the emulation returns, because this is where the exported function's name and output names are known. Putting it inside `GpuEmulation` would tie the emulated GPU to the control interface. `applyForcedOutput` already handles pointer types, so passing `buffer` itself makes it overwrite `*buffer` with the address, and no cast is needed. I also name the `download` value 0, because the condition depends on what that value means.

The direction of `buffer` is the delicate part. With `download` 1, `*buffer` is an input that holds the caller's host memory. Overwriting it would make the caller lose its own pointer, so the forced value must apply only to `download` 0. A failed decode returns its result first and leaves the forced value unused. A null `buffer` should not reach the override, because a successful device decode has just stored an address through it. The emulation probably rejects a null `buffer` itself, which still has to be checked.

Suppose 4096 is forced for `buffer` and a decode with `download` 0 succeeds. Today `*buffer` holds the emulation's device memory address; afterwards it holds address 4096. Forcing 0 gives a null pointer in the same way. With `download` 1 and the same forced value, `*buffer` still points at the caller's host memory. A test should pin down both directions, and also that a failing decode returns its error code without writing the forced address. The wrapper passes its own `buffer` straight to this function, so it sees a difference only when a value is forced.

@@ -11,6 +11,10 @@
 using namespace ksvsim;
 
 namespace {
+
+// KSV_DecodeGPU's `download` value that leaves the picture in device memory: *buffer is then an
+// output, the address of that memory. Otherwise *buffer is the caller's host memory, an input.
+constexpr uint32_t downloadNone = 0;
 
 // The GPU emulation follows the rig's gpu line once the rig exists; a GPU call may be the
 // first to need it.
@@ -83,5 +87,16 @@
     return gpuCall(
         "KSV_DecodeGPU",
         callArgs("download", download, "source", source, "buffer", buffer, "pitch", pitch),
-        [&] { return GpuEmulation::instance().decode(download, source, buffer, pitch); });
+        [&] {
+            if (const KSVRESULT result =
+                    GpuEmulation::instance().decode(download, source, buffer, pitch)) {
+                return result;
+            }
+            // Only a device address is the function's own output; a host pointer in *buffer
+            // belongs to the caller and is never overwritten.
+            if (download == downloadNone) {
+                applyForcedOutput("KSV_DecodeGPU", "buffer", buffer);
+            }
+            return KSV_SUCCEEDED;
+        });
 }
